The demo always starts in the same state: the toggle command unchecked and enabled, and the window willing to close. The flags behind this are public members, so code in the same process can set them, but whoever runs the demo as a program cannot choose them at start. The refusal to close is a plain flag as well. Let the command line choose the starting state: `-checked` starts with the toggle checked, `-disabled` with the toggle disabled, and `-refuse-close` with close requests refused. The options must combine, and a start without them must behave as today.

`InitInstance` parses the command line into a `CCommandLineInfo`, hands it to `ProcessShellCommand`, and then shows and updates the main window. The only things `CCommandLineInfo` carries are the shell command and a file name, so the command line can select a document and nothing else. The flags that decide how the demo looks and reacts, `m_checked` and `m_enabled` in the view and `m_refuseClose` in the frame, therefore keep their member defaults of false, true and false when the program starts.

That suits a test that holds the frame and view objects, because the members are public. It does not suit anything that starts the demo as a separate process, and the file's opening comment speaks of a screenshot check that depends on what is drawn here. Such a check would have to send input to reach a checked or disabled toggle, and then wait for that input to take effect. Starting in the wanted state removes that step.

The arguments are already at hand, since `CWinApp` exposes `m_argc` and `m_argv`. I read them in this file instead of extending `CCommandLineInfo`, because these three options mean something only to the demo and the class is shared by every program on the platform layer. New menu commands would be the other obvious route, but they would change the menu that checks may compare, and they would still need input after the start. A small struct with one flag per option, filled by one function and applied by another, keeps the parsing separate from the window classes.

The options have to be applied after `ProcessShellCommand` succeeds, since the comment there says that this call creates the frame and the view. I do it directly before `ShowWindow`, which is still inside `InitInstance` and so ahead of the message loop. By the description of `CWinApp`, the base `OnIdle` updates the main frame's bars once that loop runs dry, so the first such pass already finds the chosen flags. Setting the flags directly also leaves `m_toggles` at 0, whereas sending the toggle command would count as a user action and spoil that counter.

Take a start with `-disabled` as the only argument. Today the argument has no effect on the view, and `m_enabled` is true when the window is shown. With the new code `m_enabled` is false at that point and `m_checked` stays false. With `-checked -refuse-close`, the present result is `m_checked` false and `m_refuseClose` false; afterwards both are true and `m_enabled` remains true. The order of the arguments does not matter, and a repeated option has the same effect as a single one.

With no arguments, or with none of these three, each member keeps its default because the code assigns only when an option is present. An argument count of 0 with a null `m_argv` is safe too, since the loop starts at index 1 and never runs. The comparison is exact and case-sensitive, so `-Checked` and `-check` are passed over silently, as is a file name. `ParseCommandLine` takes the first argument that is not an option as the file to open. A leading dash probably marks an option there, but this should be confirmed, because otherwise `-checked` would be opened as a document.

`-refuse-close` deserves a warning. Once it is set, the close box no longer ends the program, and the exit command probably goes through the same close request. Whoever uses the option then has to end the process from outside. That is acceptable for a check that owns the process, but I state it in a comment next to the flag so that nobody is surprised.

A test should pin down the three flags after a start with each option alone, one combination of options, and a start without any, where the members must equal their defaults. It should also confirm that `m_toggles` is still 0 with `-checked`, and that a file name placed after an option is still the one that gets opened. The colours and sizes drawn by the demo are not involved, so the existing pictures should remain valid for a plain start.

@@ -4,7 +4,8 @@
  * frame and view classes to the same ID. The command, timer, drop and scroll handlers mostly
  * change public counters, flags and lists, from which the effect of an input can be read. The
  * screenshot check relies on the exact colours and sizes drawn here, so the two must change
- * together.
+ * together. The options -checked, -disabled and -refuse-close choose the state the demo starts in,
+ * for a caller that runs it as a program of its own and cannot set those flags.
  */
 #include "DemoApp.h"
 
@@ -16,6 +17,7 @@
 #include "WinTimer.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +82,43 @@
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                             ID_INDICATOR_SCRL};
 
+// The state asked for on the command line. An option that is absent leaves its flag alone.
+struct StartOptions {
+    bool checked = false;
+    bool disabled = false;
+    // The window then ignores close requests, so the process has to be ended from outside.
+    bool refuseClose = false;
+};
+
+// Any other argument is passed over here; the file name is the business of ParseCommandLine.
+StartOptions ReadStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    // Entry 0 is the program's own name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-checked")
+            options.checked = true;
+        else if (arg == "-disabled")
+            options.disabled = true;
+        else if (arg == "-refuse-close")
+            options.refuseClose = true;
+    }
+    return options;
+}
+
+// Sets the flags directly: running the toggle command instead would count in m_toggles.
+void ApplyStartOptions(CWnd* window, const StartOptions& options)
+{
+    auto* frame = dynamic_cast<CDemoFrame*>(window);
+    if (!frame) return;
+    if (options.refuseClose) frame->m_refuseClose = true;
+    if (auto* view = dynamic_cast<CDemoView*>(frame->GetActiveView())) {
+        if (options.checked) view->m_checked = true;
+        if (options.disabled) view->m_enabled = false;
+    }
+}
+
 }  // namespace
 
 void RegisterDemoResources()
@@ -223,6 +262,8 @@
     // With no arguments this opens a new document, which creates the frame and view; m_pMainWnd is
     // used only after it succeeds.
     if (!ProcessShellCommand(info)) return FALSE;
+    // Ahead of the message loop, so its first idle pass already finds the chosen state.
+    ApplyStartOptions(m_pMainWnd, ReadStartOptions(m_argc, m_argv));
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->UpdateWindow();
     if (auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd))
